EveryCodeAgainstTheChitTable trusts its own table too much. A wrong strength or mirror code in the last-code columns can pass unnoticed. A code between 1 and 99 that no row holds is expected to belong to no side, and a code that two rows hold is silently compared with only one of them. The test should fail when a row's end values do not fit a run that moves by one a code, and when any code from 1 to 99 is not held by exactly one row. Otherwise the table is weak evidence for the rules it copies.

The test writes the chit table out by hand and compares each code from -1 to 101 with the row that holds it. That is only worth something if a mistake in the table, or a matching mistake in the table and the program, makes the test fail. As it stands, two parts of the test's own logic absorb such mistakes: the way `along` works out expected values, and the way the loop picks a row.

The first problem is the integer division in `along`. It computes the slope as `(b - a) / (r.hi - r.lo)`, which truncates toward zero, so `b` only influences the result when it is far enough off to change the quotient. Take the row for codes 90 to 94, whose mirror codes run from 10 to 6. If the last value were mistyped as 3, the slope would be -7 / 4, which truncates to -1. The expected mirror code at 94 would then still be 10 - 4 = 6, the correct answer, and the 3 in the table would never be compared with anything. The comment above the test promises that the values at the last codes are checked, but in such a case they are not.

The second problem is the row lookup. It keeps the last row whose bounds contain `code`, and a null `row` means that the code is outside the table. If the rows left out 97, the test would expect `S::None`, `C::None`, empty texts and zeros for it. A program that had lost the same code would agree with that and pass. If two rows both held 94, the later one would win and the earlier one would be ignored for that code. Neither case is reported as a fault in the table.

For the runs, I make `along` do what the comment already says: both values move by one a code. It takes the first value, the last value and the number of codes walked, and steps up or down by one depending on which end is larger. The last value then only gives the direction, so I also check once per row that walking `r.hi - r.lo` codes lands exactly on it. With the mistyped 3, the walk gives 6 and the comparison with 3 fails. With the real 6, the walk gives 6 and passes.

I could instead keep the division and add a check that the remainder is zero, but that would still accept a slope of 2, which contradicts the comment. Dropping the last-value columns would also remove the mismatch, but those columns are useful redundancy: they can be read against the rules, and they catch a row whose bounds and values disagree. Checking them is better than removing them.

For the lookup, I count the rows that hold each code and require one for 1 to 99 and zero for the other codes in the loop. This catches gaps and overlaps together, and also a row whose bounds are reversed, because such a row holds no code and leaves a gap. I use `ASSERT_EQ` here, because once the count is wrong, the comparisons that follow rest on the wrong row or on no row, and their failures would only distract. The trace for `code` is already in place at that point, so the failure names the code.

The row for a single code needs some care. The present lambda has a special case for `r.hi == r.lo`, which avoids a division by zero. The new one has no division, and zero steps simply return the first value, so a row with equal ends still works. A longer row with equal ends would now fail, which is right, since its values would not move by one a code. Both ends of the mirror run go through the same check as the strengths.

The comparisons against the program stay in place, and for a correct table they expect the same values as before: for code 97 in the last row, the strength is still 5 - 2 = 3 and the mirror code is still 3. The comment above the test should also say that the table itself is checked, so that whoever changes a row knows why a failure may point at the table and not at the program. The only effect is a stricter test.

@@ -39,6 +39,10 @@
 // in the rules: each range with its side, class, label and report category,
 // and the initial strengths and mirror codes at its first and last codes
 // (both move by one a code). Codes outside the table belong to no side.
+// The table itself is held to this too: every code from 1 to 99 is in
+// exactly one row, and the values a row gives for its last code are the
+// ones its runs arrive at. A slip in a row fails here instead of being
+// rounded away or taken for a code outside the table.
 TEST(Codes, EveryCodeAgainstTheChitTable) {
   using S = Side;
   using C = ChitClass;
@@ -73,15 +77,31 @@
       {90, 94, S::Enemy, C::Infantry, "INF1-5", "Infantry", 5, 1, 10, 6},
       {95, 99, S::Enemy, C::Skirmishers, "SK1-5", "Skirmisher", 5, 1, 5, 1},
   };
-  // The value at `code` on the straight run from `a` at lo to `b` at hi.
-  auto along = [](const Row& r, int a, int b, int code) {
-    return r.hi == r.lo ? a : a + (b - a) / (r.hi - r.lo) * (code - r.lo);
+  // The value `steps` codes into a run that starts at `first` and moves by
+  // one a code towards `last`. It does not stop at `last`: whether the run
+  // ends there is checked for each row below.
+  auto along = [](int first, int last, int steps) {
+    return last < first ? first - steps : first + steps;
   };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.lo);
+    const int steps = r.hi - r.lo;
+    EXPECT_EQ(along(r.str_lo, r.str_hi, steps), r.str_hi);
+    EXPECT_EQ(along(r.mirror_lo, r.mirror_hi, steps), r.mirror_hi);
+  }
   for (int code = -1; code <= 101; ++code) {
     const Row* row = nullptr;
-    for (const Row& r : rows)
-      if (code >= r.lo && code <= r.hi) row = &r;
+    int holders = 0;  // rows that hold this code
+    for (const Row& r : rows) {
+      if (code >= r.lo && code <= r.hi) {
+        row = &r;
+        ++holders;
+      }
+    }
     SCOPED_TRACE(code);
+    // No gap and no overlap: a null row really means outside the table.
+    const int wanted = (code >= 1 && code <= 99) ? 1 : 0;
+    ASSERT_EQ(holders, wanted);
     if (!row) {
       EXPECT_EQ(chit_side(code), S::None);
       EXPECT_EQ(chit_class(code), C::None);
@@ -95,7 +115,8 @@
     EXPECT_EQ(chit_class(code), row->cls);
     EXPECT_STREQ(chit_label(code), row->label);
     EXPECT_STREQ(chit_category(code), row->category);
-    EXPECT_EQ(initial_strength(code), along(*row, row->str_lo, row->str_hi, code));
-    EXPECT_EQ(mirror_code(code), along(*row, row->mirror_lo, row->mirror_hi, code));
+    const int steps = code - row->lo;
+    EXPECT_EQ(initial_strength(code), along(row->str_lo, row->str_hi, steps));
+    EXPECT_EQ(mirror_code(code), along(row->mirror_lo, row->mirror_hi, steps));
   }
 }
